When the offline sync end-to-end test fails, its output says too little to find the cause. A sync that never finishes reports only that a wait came back false, and a wrong sync summary or photo record is printed as raw bytes. Failures of the checks on blocked photos, on the finished sync, on the trip's photos after it, on the repeated sync and on the service's copy of the photo should state what the queue, the app or the service actually held. What the test requires, and its outcome, must stay the same.

The test stops the service, queues a photo, restarts the service and waits for the background sync. Most of its checks speak only through the expression they compare. The central one, `ASSERT_TRUE(synced.wait(15'000))`, can fail because the sync never started, because the restarted service never got a request, or because an upload hangs. All of these give the same output: the expression was false and true was expected. Since the test runs a real server process, repeating it just to learn which case applies is slow.

The facts needed are already within reach. `PendingUpload` carries a `blockedReason`, `AppState` offers `tripsErrorText()`, and `ServiceProcess::log()` returns the start line and one line per request. I therefore build text from these and stream it into the existing assertions. GoogleTest evaluates the streamed part only when a check fails, so a passing run reads neither the queue file nor the service log for this purpose. Printing the state unconditionally with `qDebug` would be simpler, but it would fill passing runs with output and separate the facts from the check they explain.

The second weakness is how values are printed. `SyncSummary` and `TripPhoto` are plain structs without a stream operator, so GoogleTest most likely falls back to dumping their bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find it in this file's unnamed namespace. At global scope in this one file, it could make the same printer template differ between translation units of a single test binary. Explicit text at the two comparisons avoids both problems. For photos I use `json::dump(photo.toJson())`, which writes all ten keys, so a differing `caption` or `takenAt` can be read directly.

Take a wait that times out with the photo still queued. At present the message holds only `synced.wait(15'000)`, false and true. With the new text it continues with `queue of 1:`, the item's `localId` followed by `(waiting)`, the trips error and the service log. If the log has no request after the start line, the fault lies on the app's side; if an upload request is there, it lies in the answer or in what the app does with it. Had the server refused the photo, its reason would stand in place of `(waiting)`.

Take next a repeated `syncNow()` that wrongly sends the photo again, giving a summary with `photos` equal to 1 and the other two members 0. Today both sides probably appear as byte dumps, 12 bytes long with four-byte integers. The new message adds `sent 0 notes and 1 photos, refused 0`. For this the result has to be held in a local variable, because the message needs the same value that was compared. The call still runs once and at the same point, before the trips are fetched from the service.

A few edge cases matter. While the service is stopped I do not touch `service`, because `stopService()` may well leave the pointer empty; the check on blocked photos therefore describes the queue alone. After `startService()` the pointer is needed and should be valid. The log then probably covers only the restarted process, which is the part of interest. Reading the queue can throw if its file is unreadable. In a failure message that would replace the text with an exception, but the test is failing at that point anyway, and an unreadable queue is itself a useful finding.

No condition, expected value or timeout changes, so the test passes and fails in the same cases as before. A separate test for the failure text is not worthwhile, because it would pin wording rather than behaviour. What I do want to check by hand is that each message is readable, by temporarily inverting a check and looking at the output. The helpers stay in the unnamed namespace, since they serve only this scenario.

@@ -9,10 +9,36 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <string>
 
 namespace {
 
 using OfflineSyncE2e = RealServiceTest;
+
+// Failure text: the queued photos, each with the reason when it is blocked.
+std::string describeQueue(const PendingUploadsCache& queue) {
+    const QList<PendingUpload> items = queue.all();
+    std::string text = "\nqueue of " + std::to_string(items.size()) + ":";
+    for (const PendingUpload& item : items)
+        text += "\n  " + item.localId.toStdString() + " "
+                + item.blockedReason.value_or(QStringLiteral("(waiting)")).toStdString();
+    return text;
+}
+
+// Failure text: every field of each photo, one photo a line.
+std::string describePhotos(const QList<TripPhoto>& photos) {
+    std::string text;
+    for (const TripPhoto& photo : photos)
+        text += "\n  " + json::dump(photo.toJson()).toStdString();
+    return text;
+}
+
+// Failure text: how far a sync got, seen from the device and from the service.
+std::string describeSync(const AppState& state, ServiceProcess& service) {
+    return describeQueue(state.pendingUploadsCache()) + "\ntrips error: "
+           + state.tripsErrorText().toStdString() + "\nservice log:\n"
+           + service.log().toStdString();
+}
 
 TEST_F(OfflineSyncE2e, APhotoQueuedWhileTheServiceIsDownArrivesOnceWhenItReturns) {
     ConnectivityMonitor monitor;
@@ -33,18 +59,21 @@
                                 /*isVideo=*/false, /*sync=*/true, QStringLiteral("2026-07-01")));
     ASSERT_EQ(state->pendingUploadsCache().all().size(), 1);
     EXPECT_TRUE(state->pendingUploadsCache().blocked().isEmpty())
-        << "an unreachable service is no reason to give up on the photo";
+        << "an unreachable service is no reason to give up on the photo"
+        << describeQueue(state->pendingUploadsCache());
     EXPECT_TRUE(state->trips()[0].photos.isEmpty());
 
     // The service restarts on the same data folder and port; the network comes back.
     startService();
     QSignalSpy synced(state.get(), &AppState::backgroundSyncFinished);
     monitor.report({QStringLiteral("wifi")});
-    ASSERT_TRUE(synced.wait(15'000));
+    ASSERT_TRUE(synced.wait(15'000)) << describeSync(*state, *service);
 
-    EXPECT_TRUE(state->pendingUploadsCache().all().isEmpty());
+    EXPECT_TRUE(state->pendingUploadsCache().all().isEmpty()) << describeSync(*state, *service);
     ASSERT_EQ(state->trips().size(), 1);
-    ASSERT_EQ(state->trips()[0].photos.size(), 1);
+    ASSERT_EQ(state->trips()[0].photos.size(), 1)
+        << "photos of the trip:" << describePhotos(state->trips()[0].photos)
+        << describeSync(*state, *service);
     const TripPhoto photo = state->trips()[0].photos[0];
     EXPECT_EQ(photo.caption, "Στο λιμάνι");
     EXPECT_EQ(photo.takenAt, "2026-07-01");
@@ -52,10 +81,14 @@
     EXPECT_GT(state->storage()->usedBytes, 0);
 
     // Nothing is left to send, and the service holds the photo once.
-    EXPECT_EQ(runTask(state->syncNow()), SyncSummary{});
+    const SyncSummary again = runTask(state->syncNow());
+    EXPECT_EQ(again, SyncSummary{}) << "sent " << again.notes << " notes and " << again.photos
+                                    << " photos, refused " << again.blocked;
     const QList<Trip> onServer = runTask(trips.list());
     ASSERT_EQ(onServer.size(), 1);
-    EXPECT_EQ(onServer[0].photos, QList<TripPhoto>{photo});
+    EXPECT_EQ(onServer[0].photos, QList<TripPhoto>{photo})
+        << "on the service:" << describePhotos(onServer[0].photos)
+        << "\non the device:" << describePhotos({photo});
     EXPECT_EQ(runTask(storage.fetch()), *state->storage());
 }
 
